A string made by CreateString never changes after it is built, yet its text is collected one unit at a time in a growing buffer and then kept apart from the reference-counted object. A longer text therefore costs several heap allocations and can hold spare capacity for as long as the string lives, and bytes that turn out to be invalid are partly stored before they are refused. Please make CreateString use one heap allocation per string, sized to its text, and none for refused bytes. Results for callers must stay the same, including the zero unit after non-empty text.

A StringObject holds its text in a std::u16string member called units. CreateString fills a local std::u16string, moves it into the constructor, and puts the object on the heap with new. The object and its text are therefore two separate things in memory as soon as the text is too long for the string's internal buffer.

The way the local string is filled makes this worse. The Ascii and Latin1 cases call push_back once per byte, and AppendCodePoint does the same once or twice per code point, without any reserve beforehand. The buffer grows by reallocation, and each growth copies what is already there. Moving the string into the object also moves its capacity, so whatever the last growth left over stays allocated until the final Release. Only the Utf16 case sizes the buffer up front, with resize.

Since StringRef points to a const object and the header calls the text immutable, none of that room to grow is ever used. The exact number of units is a fixed property of the input bytes. If it is known before anything is allocated, the object and its units can share a single block of the right size, and Release has one block to give back.

The question is how to learn the count. Calling reserve with the byte length would avoid the reallocations, but it overestimates: three UTF-8 bytes such as E2 82 AC give one unit, so text of that sort would hold three times the room it needs. Following it with shrink_to_fit adds another allocation and copy, and is only a request anyway. A separate counting function for each encoding would repeat the validity rules, and two versions of the same rules tend to drift apart.

I therefore prefer to run the same decoder twice. The decoders write to a small UnitWriter instead of a std::u16string. With a null target, UnitWriter only counts; with a target, it stores each unit and counts it too. CreateString first runs Decode with the counting writer, returns nullptr if that fails, allocates for exactly Count() units, and runs Decode again into the new object. Both passes read the same bytes by the same rules, so the second one cannot produce a different number of units.

The price is that the input is examined twice. For UTF-8 that means decoding each sequence two times, but without any allocation or copying of earlier units in between. Utf16 input needs no walk at all: its count is length / 2, and PutRaw copies the whole text with one memcpy in the second pass. I think this is a fair trade for strings that are built once and may then be held for a long time.

For the layout, the units start directly behind the object, at this + 1. Standard C++ has no flexible array member, so StringObject gets a static Create that calls ::operator new with the combined size and constructs the object in place. A static_assert confirms that the object's alignment also suits char16_t, which makes the address behind it valid for the units. The destruction has to match: a plain delete would pair with a plain new and may pass the size of the class to the deallocation function, which is wrong for this block. Release therefore calls a static Destroy that runs the destructor and then ::operator delete. The reference counting itself and its memory order are untouched.

One detail is easy to lose here. Characters returns units.data() today, and a std::u16string always has a zero unit after its text. The header does not promise this, and the callers I know of pair the pointer with Length, but some code may rely on it without saying so. Create allocates room for count + 1 units and writes a zero at the end, so the pointer behaves as it does now.

The shared empty string needs some care because it has static storage and no block behind it. With length 0, Characters still returns nullptr for it, and the loop in GetBytes ends before its first read, so the address behind g_empty is never dereferenced. Its isConstant flag keeps it away from Destroy just as it keeps it away from delete today. Its constructor can also be constexpr now, because only a size, a flag and an atomic counter are left to initialise. That makes g_empty constant-initialised, so EmptyString is safe to call from the initialisers of other static objects.

As a first example, take the UTF-8 bytes F0 9F 98 80, which encode 0x1F600. At present AppendCodePoint pushes 0xD83D and 0xDE00 into the growing string, which is then moved into the object. With the new scheme the first pass counts 2 units, Create reserves room for 3 including the terminator, and the second pass stores the same 0xD83D and 0xDE00. Length gives 2 in both cases.

The second example is refused input: a thousand ASCII letters followed by the byte FF, passed as Ascii. Today a thousand units are pushed, with the reallocations that takes, before the test against 0x7F returns nullptr and the buffer is thrown away. With the counting pass first, the same test fails at the same byte, but nothing has been allocated yet. The caller receives nullptr either way.

Null bytes with length zero must keep working. Neither pass reads through p in that case: the loops over length do not run, and PutRaw skips its memcpy when n is zero, which also avoids handing memcpy a null source. Create(0) then gives a fresh object that owns one reference, distinct from the shared one, as the present comment describes. An odd byte count for Utf16 and a count not divisible by 4 for Utf32LE are still refused at once.

Outside the creation path and Release, only the readers of units have to follow. Length returns the stored length, Characters returns the address of the units, and GetBytes takes a pointer and a length where it now takes a reference to the std::u16string. The surrogate test in GetBytes keeps its bound, converted + 1 compared with the number of units, so a high surrogate at the very end of the string is still treated as unpaired. The conversion rules do not change.

Tests should pin down the visible contract rather than the allocation scheme: the units and Length for a valid text in each encoding, including a pair such as 0xD83D 0xDE00; nullptr for a bad byte that comes late in a long text; and an empty, releasable object for null with length zero. A check that the unit at index Length is zero for a non-empty string would guard the terminator. Running these under an address sanitizer is worthwhile, because a mismatch between the counted and the stored units, or between Create and Destroy, would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Keeps text as UTF-16 units in a reference-counted object and converts it from and to byte
- * encodings. CreateString checks and decodes the bytes into units, and GetBytes walks those units
- * back out one character at a time. The object starts with one reference for its creator; Retain
+ * encodings. CreateString decodes the bytes twice, first to check them and count the units, then to
+ * store the units in the same heap block as the object. GetBytes walks those units back out one
+ * character at a time. The object starts with one reference for its creator; Retain
  * and Release move the count, and the last Release deletes it. Input in UTF-16 is not checked for
  * unpaired surrogates, so GetBytes has to deal with them on the way out.
  */
@@ -10,7 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <new>
 
 namespace platform
 {
@@ -18,42 +19,98 @@
 class StringObject
 {
 public:
-    StringObject(std::u16string text, bool constant) : units(std::move(text)), isConstant(constant) {}
-
-    std::u16string units;
+    // Constexpr so that the static empty string is ready before any other static object asks for it.
+    constexpr StringObject(std::size_t count, bool constant) : length(count), isConstant(constant) {}
+
+    // Makes an object with room for count units behind it in the same block. The caller fills them
+    // in; the zero unit after them is already set and is not part of the length.
+    static StringObject* Create(std::size_t count)
+    {
+        void* block = ::operator new(sizeof(StringObject) + (count + 1) * sizeof(char16_t));
+        auto* s = ::new (block) StringObject(count, false);
+        s->Units()[count] = u'\0';
+        return s;
+    }
+
+    // Undoes Create. A plain delete would not match it, because the block is larger than the class.
+    static void Destroy(const StringObject* s)
+    {
+        s->~StringObject();
+        ::operator delete(const_cast<StringObject*>(s));
+    }
+
+    // The units start right behind the object. An object that Create did not make has none, so the
+    // address must not be read when length is zero.
+    char16_t* Units() { return reinterpret_cast<char16_t*>(this + 1); }
+    const char16_t* Units() const { return reinterpret_cast<const char16_t*>(this + 1); }
+
+    const std::size_t length;
     // Mutable because StringRef points to a const object, yet Retain and Release must still change
     // the count.
     mutable std::atomic<int> references{1};
-    // Marks an object with static storage, which must never reach the delete in Release.
+    // Marks an object with static storage, which must never reach the Destroy in Release.
     bool isConstant;
 };
 
+static_assert(alignof(StringObject) % alignof(char16_t) == 0,
+              "the units behind a StringObject must be aligned");
+
 namespace
 {
+
+// Takes decoded units in order. With a null target it only counts them, so the same decoder can
+// first measure a text and then fill an object of exactly that size.
+class UnitWriter
+{
+public:
+    explicit UnitWriter(char16_t* target) : out(target) {}
+
+    void Put(char16_t unit)
+    {
+        if (out)
+            out[count] = unit;
+        ++count;
+    }
+
+    // Takes n units as they lie in memory. The bytes need no alignment and may be null when n is
+    // zero.
+    void PutRaw(const unsigned char* bytes, std::size_t n)
+    {
+        if (out && n > 0)
+            std::memcpy(out + count, bytes, n * sizeof(char16_t));
+        count += n;
+    }
+
+    std::size_t Count() const { return count; }
+
+private:
+    char16_t* out;
+    std::size_t count = 0;
+};
 
 // Refuses surrogate values and anything above 0x10FFFF. Larger code points become a pair: 0x1F600
 // less 0x10000 is 0xF600, whose upper bits give 0xD83D and whose low ten bits give 0xDE00.
-bool AppendCodePoint(std::u16string& out, std::uint32_t cp)
+bool AppendCodePoint(UnitWriter& out, std::uint32_t cp)
 {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
     if (cp < 0x10000)
     {
-        out.push_back(static_cast<char16_t>(cp));
+        out.Put(static_cast<char16_t>(cp));
     }
     else
     {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
     return true;
 }
 
 // The lead byte tells how many continuation bytes follow, and each of those adds six bits: E2 82
-// AC starts as 2, becomes 0x82 and ends as 0x20AC. On failure out may already hold the characters
-// before the bad one, so the caller must discard it.
-bool DecodeUtf8(const unsigned char* p, std::size_t n, std::u16string& out)
+// AC starts as 2, becomes 0x82 and ends as 0x20AC. On failure out has already taken the characters
+// before the bad one, so its count means nothing.
+bool DecodeUtf8(const unsigned char* p, std::size_t n, UnitWriter& out)
 {
     std::size_t i = 0;
     while (i < n)
@@ -107,7 +164,50 @@
     return true;
 }
 
-StringObject g_empty(std::u16string(), true);
+// Hands the units of the text to out, or returns false when the bytes are not valid in the
+// encoding. CreateString runs it twice over the same bytes, so it must not depend on anything else.
+bool Decode(const unsigned char* p, std::size_t length, TextEncoding encoding, UnitWriter& out)
+{
+    switch (encoding)
+    {
+    case TextEncoding::Ascii:
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            if (p[i] > 0x7F)
+                return false;
+            out.Put(p[i]);
+        }
+        break;
+    case TextEncoding::Latin1:
+        for (std::size_t i = 0; i < length; ++i)
+            out.Put(p[i]);
+        break;
+    case TextEncoding::Utf8:
+        return DecodeUtf8(p, length, out);
+    case TextEncoding::Utf16:
+        if (length % 2 != 0)
+            return false;
+        // The units are copied in the machine's own byte order, and a byte-order mark would stay
+        // in the text as an ordinary unit.
+        out.PutRaw(p, length / 2);
+        break;
+    case TextEncoding::Utf32LE:
+        if (length % 4 != 0)
+            return false;
+        for (std::size_t i = 0; i < length; i += 4)
+        {
+            // The top byte is widened before the shift, because 0x80 << 24 does not fit in an int.
+            const std::uint32_t cp =
+                p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (std::uint32_t(p[i + 3]) << 24);
+            if (!AppendCodePoint(out, cp))
+                return false;
+        }
+        break;
+    }
+    return true;
+}
+
+StringObject g_empty(0, true);
 
 } // namespace
 
@@ -118,48 +218,15 @@
     if (!bytes && length > 0)
         return nullptr;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    std::u16string units;
-    switch (encoding)
-    {
-    case TextEncoding::Ascii:
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            if (p[i] > 0x7F)
-                return nullptr;
-            units.push_back(p[i]);
-        }
-        break;
-    case TextEncoding::Latin1:
-        for (std::size_t i = 0; i < length; ++i)
-            units.push_back(p[i]);
-        break;
-    case TextEncoding::Utf8:
-        if (!DecodeUtf8(p, length, units))
-            return nullptr;
-        break;
-    case TextEncoding::Utf16:
-        if (length % 2 != 0)
-            return nullptr;
-        // The units are copied in the machine's own byte order, and a byte-order mark would stay
-        // in the text as an ordinary unit.
-        units.resize(length / 2);
-        if (length > 0)
-            std::memcpy(&units[0], bytes, length);
-        break;
-    case TextEncoding::Utf32LE:
-        if (length % 4 != 0)
-            return nullptr;
-        for (std::size_t i = 0; i < length; i += 4)
-        {
-            // The top byte is widened before the shift, because 0x80 << 24 does not fit in an int.
-            const std::uint32_t cp =
-                p[i] | (p[i + 1] << 8) | (p[i + 2] << 16) | (std::uint32_t(p[i + 3]) << 24);
-            if (!AppendCodePoint(units, cp))
-                return nullptr;
-        }
-        break;
-    }
-    return new StringObject(std::move(units), false);
+    // The counting pass also checks the bytes, so nothing is allocated for a text that is refused.
+    UnitWriter measure(nullptr);
+    if (!Decode(p, length, encoding, measure))
+        return nullptr;
+    StringObject* s = StringObject::Create(measure.Count());
+    // Cannot fail any more: the same bytes have just passed the same checks.
+    UnitWriter fill(s->Units());
+    Decode(p, length, encoding, fill);
+    return s;
 }
 
 StringRef EmptyString()
@@ -177,19 +244,19 @@
 {
     // The count before the subtraction is compared, so 1 means this was the last reference.
     // Acquire-release order makes what other threads did with the object before their own Release
-    // happen before the delete.
+    // happen before the object is destroyed.
     if (s && !s->isConstant && s->references.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete s;
+        StringObject::Destroy(s);
 }
 
 std::size_t Length(StringRef s)
 {
-    return s ? s->units.size() : 0;
+    return s ? s->length : 0;
 }
 
 const char16_t* Characters(StringRef s)
 {
-    return (s && !s->units.empty()) ? s->units.data() : nullptr;
+    return (s && s->length > 0) ? s->Units() : nullptr;
 }
 
 std::size_t GetBytes(StringRef s, TextEncoding encoding, char* buffer, std::size_t capacity,
@@ -199,14 +266,15 @@
     std::size_t converted = 0;
     if (s)
     {
-        const std::u16string& u = s->units;
-        while (converted < u.size())
+        const char16_t* u = s->Units();
+        const std::size_t length = s->length;
+        while (converted < length)
         {
             std::uint32_t cp = u[converted];
             std::size_t units = 1;
             // A high surrogate counts as half of a pair only when a low one follows within the
             // string; otherwise it stays a single unit and is treated as lone.
-            if (cp >= 0xD800 && cp <= 0xDBFF && converted + 1 < u.size() && u[converted + 1] >= 0xDC00 &&
+            if (cp >= 0xD800 && cp <= 0xDBFF && converted + 1 < length && u[converted + 1] >= 0xDC00 &&
                 u[converted + 1] <= 0xDFFF)
             {
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (u[converted + 1] - 0xDC00);
